Two key tree tests aim a mouse release or a dropped key at the `dst` item without making sure that the item is on show. If its row is scrolled out of view, the point they use is meaningless. The test that expects a release after an ended drag to move nothing then passes even if the drag is still alive. Every point these tests and the dragging test take from a tree item should really lie on that item, and a point that misses it should fail the test with a clear cause.

The weak spot is how the tests turn a tree item into a point. `TVM_GETITEMRECT` answers with a rectangle only for an item that is currently visible; for one scrolled out of view it returns FALSE. The escape and capture-loss test sends that message for `dst`, ignores the result, and takes the middle of whatever the `RECT` holds. The block in the dropped-key test that computes a point for `dst` does the same. Only the `centre` lambda in the dragging test sends `TVM_ENSUREVISIBLE` first, and it ignores the result as well.

The consequence is worst in the escape and capture-loss test, because its expectation is negative. After the drag is ended, it releases the button at `p` and asserts that `src\moving` still exists. If `p` is nowhere near `dst`, that assertion holds whether or not the drag was really ended, so a broken `EndDrag` could go unnoticed. Whether the row is on show depends on how many keys precede the scratch keys in the user's registry, which the test does not control.

The numbers show it. Suppose the handle of `dst` is 0x4A2B10 and its row is below the view. `memcpy` puts the handle into the first bytes of the `RECT`, so `left` is 4860688 while `top`, `right` and `bottom` are 0. The control refuses the message and probably leaves the `RECT` as it was. The present lines then compute the point (2430344, 0), which is far to the right of the tree, and the release lands on no item. With the new lines the row is scrolled into view first, so the control fills in a real rectangle, and the release lands on `dst`.

When the row is already on show, the point does not change. A text rectangle of left 150, top 96, right 170 and bottom 112 gives (160, 104) under the present lines and under the new ones. The tests therefore keep aiming where they aim today in the ordinary case, and the difference appears only when the item would have been missed.

I could copy the `TVM_ENSUREVISIBLE` line into the two blocks that lack it, but that leaves three versions of the same calculation and still ignores a failed measurement. I prefer one fixture method, `CentreOf`, which takes over the work of `centre` and serves all three tests. The lambda then goes, and so does the comment in the escape test that refers to it. The method stays in the tree's client coordinates, because the callers convert differently: some map to the pane, and others use `ClientToScreen`.

`CentreOf` also checks its own answer. It expects `TVM_GETITEMRECT` to succeed, and then sends `TVM_HITTEST` with the computed point and expects the same item back. The hit test matters because a rectangle can be valid while its middle lies outside the client area, for instance when a label is wider than the pane. It also helps the dragging test, where a refused drop into the item's own subtree would look the same as a drop that missed `inner`. Since the method returns a `POINT`, it has to use the `EXPECT_` macros, as `ASSERT_` only works in a function returning void. A miss is still recorded as a failure that names the cause.

Scrolling has to happen before the rectangle is read, and nothing should scroll the tree between measuring and releasing. In the escape test I keep the calculation inside the loop, after `c.end` has run, so each case measures the tree as it stands at the moment of its release. `TVM_ENSUREVISIBLE` may scroll or expand parents, but it does not select the item, so I expect no navigation from it. The dragging test already sends it in the middle of a drag.

What the tests should pin down is unchanged: a release after an ended drag moves nothing, and a real drop moves the key. All existing checks stay as they are. The two new expectations only establish that the target was hit, which is the condition that gives the negative checks their meaning.

@@ -34,6 +34,21 @@
     std::vector<std::wstring> Children(HTREEITEM item) { return test::TreeChildren(Tree(), item); }
     // Called with nested paths such as "a\\b", after which the tests expect both levels to exist.
     void Key(const std::wstring& sub) { ASSERT_TRUE(test::CreateKey(keys.Handle(), sub)); }
+    // The middle of the item's text, in the tree's client coordinates. The item is scrolled into
+    // view first, because TVM_GETITEMRECT measures only a row that is on show. A point that does
+    // not lie on the item fails the test here: a release beside the target would prove nothing.
+    POINT CentreOf(HTREEITEM item) {
+        ::SendMessageW(Tree().Hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        RECT r{};
+        std::memcpy(&r, &item, sizeof(item));  // the item goes in, its rectangle comes out
+        EXPECT_TRUE(::SendMessageW(Tree().Hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        TVHITTESTINFO hit{};
+        hit.pt = p;
+        ::SendMessageW(Tree().Hwnd(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        EXPECT_EQ(hit.hItem, item);
+        return p;
+    }
     // OpenAddress alone does not move the tree here; the kHintAddress broadcast that follows is
     // what the tree reacts to, so the selection checks come after both steps.
     void Go(const std::wstring& path) {
@@ -268,16 +283,6 @@
     HTREEITEM dst = Tree().FindItemByPath(keys.Path() + L"\\dst", true);
     HTREEITEM inner = Tree().FindItemByPath(keys.Path() + L"\\src\\moving\\inner", true);
     ASSERT_TRUE(moving && dst && inner);
-    // Makes the item visible first so TVM_GETITEMRECT (with TRUE, the text part only) measures a
-    // row that is on show; the point is in the tree's client coordinates.
-    auto centre = [&](HTREEITEM item) {
-        RECT r{};
-        std::memcpy(&r, &item, sizeof(item));  // the item goes in, its rectangle comes out
-        ::SendMessageW(Tree().Hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-        ::SendMessageW(Tree().Hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        return p;
-    };
     // The drag begins with the notice and ends with a button-up given to OnMouse. The point is
     // mapped from tree to pane coordinates, since the pane holds the capture during a drag, as
     // ADragEndsOnEscapeOrCaptureLoss checks.
@@ -288,7 +293,7 @@
         start.itemNew.hItem = from;
         LRESULT result = 0;
         Tree().OnNotify(&start.hdr, result);
-        POINT p = centre(to);
+        POINT p = CentreOf(to);
         ::MapWindowPoints(Tree().Hwnd(), pane->Hwnd(), &p, 1);
         Tree().OnMouse(WM_LBUTTONUP, p);
     };
@@ -306,7 +311,7 @@
     // A key dragged from the value list lands the same way.
     Key(L"other");
     HTREEITEM src = Tree().FindItemByPath(keys.Path() + L"\\src", true);
-    POINT p = centre(src);
+    POINT p = CentreOf(src);
     ::ClientToScreen(Tree().Hwnd(), &p);
     // Unlike OnMouse, DropKey takes screen coordinates, hence ClientToScreen. Dropping keys\other
     // on src gives src\other.
@@ -342,12 +347,7 @@
         c.end(Tree().Hwnd());
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
         // The release that follows drops nothing.
-        RECT r{};
-        // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT, as in `centre`
-        // above.
-        std::memcpy(&r, &dst, sizeof(dst));
-        ::SendMessageW(Tree().Hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT p = CentreOf(dst);
         ::MapWindowPoints(Tree().Hwnd(), pane->Hwnd(), &p, 1);
         Tree().OnMouse(WM_LBUTTONUP, p);
         ASSERT_TRUE(test::KeyExists(keys.Handle(), L"src\\moving")) << c.name;
@@ -534,10 +534,7 @@
     Key(L"dst");
     HTREEITEM dst = Tree().FindItemByPath(keys.Path() + L"\\dst", true);
     ASSERT_NE(dst, nullptr);
-    RECT r{};
-    std::memcpy(&r, &dst, sizeof(dst));
-    ::SendMessageW(Tree().Hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p = CentreOf(dst);
     ::ClientToScreen(Tree().Hwnd(), &p);
     struct Drop {
         HWND pane;
